The memory release tests should also cover a page script that calls `release()` several times in one go. Such a burst should give memory back once, after the quiet time. Tests sharing a process must not repeat the engine's main run loop set-up.

The function that `memory_release_function` returns is meant for a page's scripts, but the helper that makes the requests today is probably `call`, which invokes the `JSCValue` directly from C++. That leaves the page's own route unchecked: a global named `release`, looked up and called by script. A burst inside one script also differs from requests spaced out on the main loop, because the loop cannot run between the calls. I want a test that puts the function into the context and evaluates `release(); release(); release();`.

A second test that needs the run loop exposes a weakness in `engine_main_loop`. At present each call looks up the symbol and runs `init` again, so two tests in one process initialize the main run loop twice. This is set-up for the whole process, and I do not want to rely on the engine accepting it twice. A static flag in the helper makes later calls return at once. It also works when a runner starts each test in its own process, since the flag is then false at the first call. Adding the script case to an existing test would avoid the flag, but the global would keep the function alive there and could disturb checks that depend on it going away.

The test should pin down four things: the script raises no exception, the count is unchanged right after the script, it is one higher after the quiet time, and it stays there after another wait. The last check matters because the header says the allocators' free memory is returned a second time later, while a burst counts once. If `memory_releases_done()` is 0 at the start, the expected values are 0, then 1, then 1 again.

I use 1800 ms for both waits, which should be longer than the quiet time, though that still has to be checked against the implementation. The test keeps its own reference to `release` until the end, so the pending request does not depend on the global alone. The cost is about 3.6 seconds of extra test time.

@@ -26,7 +26,11 @@
 
 // The engine's release belongs to a web process, whose main run loop the engine has set up; this
 // process sets it up the same way (the engine's own function, looked up by name like the release).
+// Only the first call in a process does it, so every test that needs the loop may call this.
 void engine_main_loop() {
+  static bool done = false;
+  if (done) return;
+  done = true;
   using InitializeMain = void (*)();
   if (auto init = reinterpret_cast<InitializeMain>(::dlsym(RTLD_DEFAULT, "_ZN3WTF7RunLoop14initializeMainEv"))) init();
 }
@@ -71,4 +75,27 @@
   JSGlobalContextRelease(page);
 }
 
+TEST(MemoryRelease, ABurstWithinOnePageScriptGivesMemoryBackOnce) {
+  JSCContext* ctx = jsc_context_new();
+  engine_main_loop();
+  JSGlobalContextRef page = JSGlobalContextCreate(nullptr);
+  JSCValue* release = wx::memory_release_function(ctx, JSContextGetGroup(page));
+  jsc_context_set_value(ctx, "release", release);
+  const unsigned before = wx::memory_releases_done();
+
+  JSCValue* result = jsc_context_evaluate(ctx, "release(); release(); release();", -1);
+  EXPECT_EQ(jsc_context_get_exception(ctx), nullptr);
+  g_object_unref(result);
+  EXPECT_EQ(wx::memory_releases_done(), before);
+  run_for(1800);
+  EXPECT_EQ(wx::memory_releases_done(), before + 1);
+
+  // The allocators' second return of memory belongs to the same burst and is not counted.
+  run_for(1800);
+  EXPECT_EQ(wx::memory_releases_done(), before + 1);
+  g_object_unref(release);
+  g_object_unref(ctx);
+  JSGlobalContextRelease(page);
+}
+
 }  // namespace
